Curve file diagnostics don't help find a faulty entry. A point whose position has no comma silently becomes (0, 0), and the message for a dropped index doesn't say which curve held it. Log both faults precisely enough to locate them; curve results must stay unchanged.

readCurveFile passes the text of each entry under "points" straight to parseEntry and keeps whatever comes back. parsePositionString leaves x and y unchanged when the text has no comma, so a point such as "{120;80}" keeps its default of (0, 0). The curve then runs through the origin, and this loop logs nothing. An index with no matching point is logged, but the message gives only the file and the index. In a file with many curves, that still leaves a search through all of them.

I put the position check in the loop over "points" because the file name and the entry's position are both known there, while parseEntry would need extra parameters to report them. The check looks for a comma only before the first '|', since a comma in a control point says nothing about the point itself. A missing control point is legal, so it stays out of the log. The faulty entry must still be added: skipping it would shift every later point and make the curves' indices refer to the wrong ones. In both messages the position is the current size of the list being filled, which is zero-based like the indices in the file.

Take a file a.plist whose point 1 is "{120;80}|{130,90}". Today the entry gets the point (0, 0) and no message from this loop. With the check the point is still (0, 0), but the log says: curve file a.plist: point 1 has no position: "{120;80}|{130,90}". If the file has four points and its curve 2 is "0,3,4", today's message is "curve file a.plist: no point 4". It becomes "curve file a.plist: no point 4 (curve 2, 4 points)", and the curve still keeps 0 and 3.

The existing message stays as the beginning of the longer one, so a search for "no point 4" still finds it. Both messages use the Debug priority that the dropped index already has. A test should pin down that an entry without a comma logs its position and still takes its place in the list, that an entry with only "{10,20}" logs nothing, and that a dropped index names the right curve even when an earlier curve ended up empty.

@@ -41,8 +41,16 @@
 CurveFile readCurveFile(const std::string& file) {
     CurveFile result;
     engine::ValueMap map = engine::readPlistMap(file);
-    for (const auto& value : map.at("points").asVector())
-        result.points.push_back(parseEntry(value.asString()));
+    for (const auto& value : map.at("points").asVector()) {
+        std::string text = value.asString();
+        // Without a comma parsePositionString reads nothing and the point stays at (0, 0). The entry
+        // is kept all the same, as dropping it would shift the indices of the points after it.
+        if (text.substr(0, text.find('|')).find(',') == std::string::npos) {
+            engine::log(engine::LogPriority::Debug, kTag, "curve file %s: point %d has no position: \"%s\"",
+                        file.c_str(), static_cast<int>(result.points.size()), text.c_str());
+        }
+        result.points.push_back(parseEntry(text));
+    }
     // Points have to be read first, as their count is the limit for the indices here.
     for (const auto& value : map.at("curves").asVector()) {
         std::vector<int> indices;
@@ -52,8 +60,11 @@
             // With four points, the indices 0, 3 and 4 leave 0 and 3. The entries on both sides of
             // a dropped index become neighbours.
             if (index < 0 || index >= static_cast<int>(result.points.size())) {
-                engine::log(engine::LogPriority::Debug, kTag, "curve file %s: no point %d", file.c_str(),
-                            index);
+                // This curve is added only after the loop, so the number of curves is its position.
+                engine::log(engine::LogPriority::Debug, kTag,
+                            "curve file %s: no point %d (curve %d, %d points)", file.c_str(), index,
+                            static_cast<int>(result.curves.size()),
+                            static_cast<int>(result.points.size()));
                 continue;
             }
             valid.push_back(index);
